The tests for wide controls cover captions, hints, key-message characters and the hint window, but not WideAddItem with a list that takes wide items. If such a list were handed text that had passed through the framework's UTF-8 strings, characters which that form cannot hold would be lost unnoticed. Please add coverage showing that a control implementing IUniListControl receives its items exactly as passed and in order, including empty, repeated and barred items and unpaired surrogates, and that the object given with an item arrives with it.

The opening comment of this test file says what it covers: wide captions and hints, the key-message character routines, and the wide hint window. Wide list items are missing from that summary. UniControls.h also declares WideAddItem and the IUniListControl interface, and promises that an item goes in "wide where it takes wide items, else as framework text". The first half of that promise is what I want to pin down here.

The risk is a quiet one. WideAddItem chooses between two routes, and for ordinary text both give a result that looks right on screen, because Cyrillic or a check mark survives a trip through UTF-8. Only text that UTF-8 cannot hold exactly tells the routes apart. If the choice ever went wrong for a list that takes wide items, a test using plain captions would probably still pass. The coverage therefore needs at least one input for which the narrow route cannot give the same answer.

I could use one of the real wide list controls as the receiver. That would mix the behaviour of WideAddItem with how that control stores, sorts or displays its items, and a failure would not say which side is at fault. A small recording control is better: it derives from fw::TControl and IUniListControl, and its AddItem appends the item and the object to a vector. WideAddItem takes an fw::TControl pointer, so the recorder has to be a control and cannot be a bare implementation of the interface. It needs no parent and no window, because nothing is drawn. I still run the tests under WideControlTest, since constructing a control probably relies on the framework set-up which that fixture provides.

The first test covers plain delivery. It passes u"Открыть ✓", u"a|b", an empty string and then u"Открыть ✓" again, each with a null object. The recorder should end up with four entries equal to those four strings, in that order. The bar matters because hints in this unit are split at the first bar, and a list item must not be. The empty and repeated items show that nothing is skipped or merged on the way.

The second test covers the case that separates the two routes. It passes u"a\xD800" with one action as its object and u"a\xDBFF" with another. Each string has two UTF-16 code units, and the second unit is an unpaired surrogate. The header itself names an unpaired surrogate as something the UTF-8 form does not hold exactly. On the wide route, the first entry keeps 0xD800 and the second keeps 0xDBFF. Had either string gone through framework text, the surrogate would not have come back, and the comparison would fail.

The objects need to be distinct so that the test can tell whether each one stays with its own item. Two fw::TAction instances with no owner serve well, because an action is an fw::TObject and the recorder only keeps the pointer. The first entry must hold the address of the first action and the second entry that of the second. Had I used null objects in both tests, a WideAddItem that dropped its last argument would go unnoticed.

Both tests check the number of entries with ASSERT_EQ before indexing into the vector. If an item never arrived, the test would then stop with a clear count mismatch instead of reading past the end. The recorder, the actions and the item strings are all locals, so nothing carries over from one test to the next.

Little else has to change. The recorder uses std::vector directly, so I include that header and do not lean on the framework headers to bring it in. The opening comment should mention wide items for lists, otherwise it would no longer describe the whole file. WideAddItem itself stays as it is, since these tests only hold it to what its header already promises.

@@ -1,6 +1,8 @@
-// Wide captions and hints of controls, the key-message character routines, and the wide hint
-// window showing on the headless desktop.
+// Wide captions and hints of controls, wide items handed to list controls, the key-message
+// character routines, and the wide hint window showing on the headless desktop.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls/UniCanvas.h"
 #include "controls/UniComboBox.h"
@@ -84,6 +86,21 @@
 
 class WideControlTest : public fw::testing::StdCtrlsTest {};
 
+// A control that takes wide items and records each one with its object. It needs no parent and
+// no window, as nothing of it is shown.
+class TWideItemRecorder : public fw::TControl, public IUniListControl {
+ public:
+  struct TEntry {
+    WideString Item;
+    fw::TObject* Object;
+  };
+  explicit TWideItemRecorder(fw::TComponent* AOwner) : fw::TControl(AOwner) {}
+  void AddItem(const WideString& Item, fw::TObject* AObject) override {
+    Entries.push_back({Item, AObject});
+  }
+  std::vector<TEntry> Entries;
+};
+
 // The same checks run for a windowed panel and a non-windowed label: setting the same wide text
 // twice sends CM_TEXTCHANGED only once.
 TEST_F(WideControlTest, CaptionsAndHintsOfWindowedAndOtherControls) {
@@ -118,6 +135,36 @@
   SetWideControlHint(panel, u"");
   SetWideControlHint(label, u"");
   EXPECT_EQ(WideHintOfChain(label), u"");
+}
+
+// A list that takes wide items gets them as they were passed and in that order. A bar does not
+// split an item as it does a hint, and empty and repeated items are handed on too.
+TEST_F(WideControlTest, WideItemsReachAListThatTakesThemInOrder) {
+  TWideItemRecorder list(nullptr);
+  const std::vector<WideString> items = {u"Открыть ✓", u"a|b", u"", u"Открыть ✓"};
+  for (const auto& item : items) WideAddItem(&list, item, nullptr);
+  ASSERT_EQ(list.Entries.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(list.Entries[i].Item, items[i]);
+    EXPECT_EQ(list.Entries[i].Object, nullptr);
+  }
+}
+
+// Unpaired surrogates have no exact UTF-8 form, so they arrive whole only if the item never
+// passes through the framework's text. Each item keeps the object it was added with.
+TEST_F(WideControlTest, WideItemsKeepUnpairedSurrogatesAndTheirObjects) {
+  TWideItemRecorder list(nullptr);
+  fw::TAction first(nullptr);
+  fw::TAction second(nullptr);
+  const WideString high(u"a\xD800", 2);
+  const WideString otherHigh(u"a\xDBFF", 2);
+  WideAddItem(&list, high, &first);
+  WideAddItem(&list, otherHigh, &second);
+  ASSERT_EQ(list.Entries.size(), 2u);
+  EXPECT_EQ(list.Entries[0].Item, high);
+  EXPECT_EQ(list.Entries[0].Object, &first);
+  EXPECT_EQ(list.Entries[1].Item, otherHigh);
+  EXPECT_EQ(list.Entries[1].Object, &second);
 }
 
 // The hint is stored by default, but not while a linked action supplies it.
